bench_watcher only measures a library whose clips are exactly the identifiers already seen. A long-used watcher can remember many tracks that have since left the library, and the benchmark has no way to show what that larger set costs a check. Add an option, `--gone N`, that marks N further identifiers as seen without serving clips for them. Also print the check's median time beyond the listing of the same round, because the ratio hides small costs. The ratio must stay the last line. A run whose seen set has lost identifiers by the end should fail, not print figures.

The benchmark builds one set of identifiers, `ids`, in the same loop that builds the clips, and passes that set to `Watcher::setSeen`. The number of identifiers seen is therefore always the number of clips served. The summary line prints both `count` and `ids.size()`, yet in the present code these two numbers cannot differ.

In real use they can. `Watcher::markHandled` adds identifiers to the handled ones, and they are remembered across launches, so a user who deletes tracks probably ends up with a stored set larger than the library. The check has to load that set before it can decide that nothing is new. This cost grows with the set and not with the listing, and that is the case the benchmark cannot produce today.

The smallest way to produce it is to put extra identifiers into `ids` after the clips have been handed to the fake. The fake then serves the same library, the listing does the same work, and only the check sees a larger set. The alternative of building more clips and serving fewer would touch the listing side too, and that side is the baseline. I also decide against leaving some clips unseen, because that measures the hand-over to the pipeline, which is a different job from confirming that nothing is new.

The extra identifiers must look like the real ones and must not collide with them. The format string sits inside the loop at present, so I move it into a helper, `clipId`, which both loops use. The clips keep the indices from 0 to `count - 1`, and the gone ones start at `count`. Since the first group is the index in hexadecimal, the two ranges cannot overlap.

Moving the format brings one detail with it. The present expression multiplies an `int` by 7919, which fits for indices up to 271181 and overflows from 271182 on. A large seen set is exactly what the new option invites, so the helper takes a `qint64`, and the sum of `count` and the loop variable is computed in that type as well. For every index that fitted before, the text is the same: index 1 still gives "00000001-4a6b-9c1d-000000001eef".

A small example shows the difference. With `--clips 2 --gone 1`, the present program ignores the second flag, marks the identifiers of indices 0 and 1 as seen and prints "2 clips, 2 seen, 5 rounds". With the option in place, index 2 adds "00000002-4a6b-9c1d-000000003dde" to the set, the fake still serves two clips, and the line reads "2 clips, 3 seen, 5 rounds". The summary's format needs no change, because the difference between its two numbers is now the number of gone clips.

The option is read with the existing `argument` helper and a default of 0, and negative values are raised to 0. A non-number also gives 0, as `toInt` does for the other flags, so a mistyped value measures the ordinary case and the summary line shows it. The comment above `argument` says that callers raise a 0 to 1. That stops being true for this flag, so the comment has to name both minimums.

The ratio alone would serve the new case badly. Most of a check is probably the listing itself, with its many page requests, so a few dozen milliseconds spent on the seen set barely move the quotient. I therefore record, in each round, the check's time minus the listing's time, and print the median of those differences in milliseconds. The ratio stays the last line, as the header comment promises, and the new figure goes just above it.

I take the median of the differences and not the difference of the medians. The two timings of one round run back to back, so they share the load of that moment, and subtracting within the round removes much of it. Suppose the listings take 1.000, 1.100 and 1.400 s and the checks 1.030, 1.135 and 1.420 s. The ratio line prints 1.032 both before and after the change, while the new line prints 30.0 ms, the middle one of 30, 35 and 20 ms. A noisy round can give a negative difference; I print it as it is, because clamping it to zero would hide the noise.

One more thing can go wrong without any sign. The per-round test on `lastResult()` proves that the library's identifiers are still seen, but it says nothing about the gone ones. If the watcher ever began to drop identifiers missing from the library, the later rounds would time a smaller set while the summary still printed the large number. After the rounds I therefore compare `ids` with `Watcher::seen()` and end with status 1 and a message if any are missing. The comparison comes after the timing so that reading the set cannot warm anything for the first check. A run without `--gone` should not be affected, since its checks have already required every identifier to be seen.

I rely on the check still answering "no new tracks" when the seen set is a superset of the library. That follows from what the watcher is for, and the existing comparison in the loop stops the run if it is not so. Whether the settings store has a practical limit on the length of the list still has to be checked with a very large `--gone`; a truncated set would end in one of the two error exits.

To confirm the behaviour, I would run the program with a small library, once plain and once with `--gone`. The plain run should report equal numbers of clips and identifiers seen, and the other should report a surplus of exactly the number given. Both should end with the ratio on the last line and the new median directly above it. The header comment needs the option, its purpose and an example call, since it is the benchmark's only usage text.

@@ -4,8 +4,15 @@
 // timed several times, alternately; the last line is the ratio of the
 // medians (check ÷ listing).
 //
+// The set of seen identifiers can hold more than the library: tracks handled
+// once and deleted since. --gone adds that many identifiers with no clip in
+// the library, to show what such a set costs the check. The listing does not
+// change with it, so the cost shows best in the line before the last: the
+// median of what each check took beyond the listing of its round.
+//
 //   bench_watcher                 5000 clips, 5 rounds
 //   bench_watcher --clips 2000 --rounds 3
+//   bench_watcher --gone 20000    5000 clips, 25000 identifiers seen
 #include "BenchMachine.h"
 #include "BenchFiles.h"
 #include "automation/Watcher.h"
@@ -23,11 +30,19 @@
 namespace {
 
 // The integer after `name`, or `fallback` when the flag is absent or has nothing after it. A
-// non-number gives 0, which the callers raise to 1.
+// non-number gives 0, which the callers raise to 1 where they need at least one (--gone takes 0).
 int argument(const QStringList& args, const QString& name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The identifier of the clip at `index`. The first group is the index in (at least) eight hex
+// digits, so every identifier is distinct. Index 1 gives "00000001-4a6b-9c1d-000000001eef".
+// 64 bits, so that the product holds for the indices of a large --gone too.
+QString clipId(qint64 index)
+{
+    return QString("%1-4a6b-9c1d-%2").arg(index, 8, 16, QChar('0')).arg(index * 7919, 12, 16, QChar('0'));
 }
 
 using Bench::median;
@@ -45,6 +60,8 @@
     const QStringList args = app.arguments();
     const int count = std::max(1, argument(args, "--clips", 5000));
     const int rounds = std::max(1, argument(args, "--rounds", 5));
+    // Identifiers seen whose clips the library no longer has.
+    const int gone = std::max(0, argument(args, "--gone", 0));
 
     FakeService fake;
     // Both variables are set before the Watcher and the Engine are built, so each of them talks to
@@ -54,9 +71,7 @@
     QList<QJsonObject> clips;
     QSet<QString> ids;
     for (int i = 0; i < count; ++i) {
-        // The first group is i in eight hex digits, so every identifier is distinct. i = 1 gives
-        // "00000001-4a6b-9c1d-000000001eef".
-        const QString id = QString("%1-4a6b-9c1d-%2").arg(i, 8, 16, QChar('0')).arg(i * 7919, 12, 16, QChar('0'));
+        const QString id = clipId(i);
         clips << FakeService::clip(id, QString("Song %1").arg(i));
         ids.insert(id);
     }
@@ -64,8 +79,12 @@
     // With 20 clips a page, 5,000 clips take 250 pages on each listing.
     fake.setPageSize(20);
     Session::shared().setToken("tok");
-    // Every clip is marked as seen and flushed before the watcher exists, so the check finds
-    // nothing new.
+    // The gone clips take the indices after the library's last one, so the fake serves none of
+    // them and the listing stays the same.
+    for (int i = 0; i < gone; ++i)
+        ids.insert(clipId(qint64(count) + i));
+    // Every clip, the gone ones included, is marked as seen and flushed before the watcher
+    // exists, so the check finds nothing new.
     Watcher::setSeen(ids);
     Settings::sync();
 
@@ -77,6 +96,9 @@
 
     std::vector<double> checks;
     std::vector<double> listings;
+    // Check minus listing, round by round: the two ran back to back, so the load they shared
+    // mostly cancels out. Noise can make one negative.
+    std::vector<double> beyond;
     // The listing and the check alternate within each round, so the two share the machine's load
     // of the moment.
     for (int r = 0; r < rounds; ++r) {
@@ -91,15 +113,25 @@
         start = std::chrono::steady_clock::now();
         watcher.check({}, StopToken());
         checks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        beyond.push_back(checks.back() - listings.back());
         // Any other result means the check did something besides confirming that nothing is new.
         if (watcher.lastResult() != QStringLiteral("no new tracks")) {
             std::fprintf(stderr, "check: %s\n", qPrintable(watcher.lastResult()));
             return 1;
         }
     }
+    // The checks' results say nothing of the gone clips: had their identifiers been dropped on
+    // the way, the rounds would have timed a smaller set than the one printed. Read only now, so
+    // that it cannot help the first check.
+    const qsizetype lost = (ids - Watcher::seen()).size();
+    if (lost > 0) {
+        std::fprintf(stderr, "the seen set lost %lld identifiers\n", qlonglong(lost));
+        return 1;
+    }
     std::printf("%d clips, %d seen, %d rounds\n", count, int(ids.size()), rounds);
     std::printf("check (median):   %.3f s\n", median(checks));
     std::printf("listing (median): %.3f s\n", median(listings));
+    std::printf("beyond (median):  %.1f ms\n", median(beyond) * 1000);
     // The median check time ÷ the median listing time: 1.3 s against 1.0 s prints 1.300.
     std::printf("%.3f\n", median(checks) / median(listings));
     return 0;
